The readNumber fuzz target reads one number from its input and then drains whatever is left, so a second read from the same input is never exercised. The program's console input keeps a look-ahead character and two flags from one read to the next, and a mistake in carrying them over would go unnoticed here. Please have the target also read number after number from one input until a read fails, checking flags, value and position for each, and confirm that one more read after the failure does nothing. The existing first-number checks must stay as strict as they are.

The target builds one ConsoleInput, calls readNumber once with target preset to 42.5, and then calls unreadRest, which consumes everything up to the end of the input. From that point nothing can be read from that input any more. The bytes behind the first number therefore only serve to tell how far the first read went, through consumed = text.size() - rest.size(). They are never read as numbers themselves.

That leaves out the way ConsoleInput is meant to work. It holds one character of look-ahead that a read leaves for the next one, and its flags failed and atEnd only ever become set, after which every read does nothing. Both rules concern what passes from one read to another, so a single read on a fresh input cannot test them. A reader that behaves well on a fresh input but badly on one already in use passes today.

Take a first byte of 2 and the text "12 3x", which arrives as the chunks "12", " 3" and "x". Today readNumber stores 12, unreadRest returns " 3x", consumed is 2, and the run is over. With reads in turn, the second read starts at offset 3 behind the blank, stores 3 and leaves position 4, where peek must give 'x'. The third read finds no number at offset 4, so failed must be set while atEnd must not, because the 'x' is still unread. One more read must then return false, keep 42.5 in its target, and leave exactly "x" behind.

The text "12" shows the other ending. Its only number is complete, so the first read must set neither flag, even though nothing is left and peek already gives ConsoleInput::end. Today the run stops there as well. In turn, the second read starts at offset 2 with an empty remainder, and now both failed and atEnd must be set. This step from having met the end silently to reporting it is what a program that asks for several answers depends on.

The simplest idea would be to put the existing single read into a loop and drain only after the last one. I don't want that, because the exact remainder after the first read would no longer be compared. Draining after each read isn't possible either, since it uses the input up. So the present pass stays as it is, and a second pass, checkReadsInTurn, builds its own source and input from the same text and the same chunk size. The meaning of the fuzzer's bytes doesn't change, so any saved inputs keep their effect.

Within the second pass I can still check the position after every read without consuming anything. The model keeps an offset at, and after each read input.peek() must equal the character at that offset, or end when the text is used up. A peek only looks, and a number reader has to see the following character anyway to know that the number is over, so this doesn't disturb the next read. It isn't as strong as comparing the whole remainder, because two neighbouring characters can be equal. The full comparison with text.substr(at) at the end of the pass covers a good part of that gap.

The loop must stop for every input. It runs while input.failed() is false, and each round first requires failed to be the opposite of syntax.complete. A complete number has at least one digit, so at moves forward in each such round. Once the text is used up, the scan finds nothing complete and the read has to fail. If the reader wrongly reported success there, FUZZ_CHECK would abort rather than let the loop spin.

A complete number may also go unstored without failing, when its value is not a number. The loop must not treat that as the end, which is why it looks at the flag and not at the result of readNumber. In that case the target must keep 42.5, and the next read carries on behind the number. A stored value, on the other hand, is only allowed where the syntax is complete, and it must not be NaN.

The value itself deserves the same comparison with the x87 unit in both passes, including the sign of zero. I move that block into checkAgainstX87 so the two cannot drift apart. The condition that the number is complete stays with the callers. On machines without the oracle the function has an empty body, so its parameters need maybe_unused to avoid warnings. The blank skipping also becomes a small function with a starting offset, and the constant untouched moves to namespace scope, since both passes need it.

Cost matters in a fuzz target. scanSyntax takes a const std::string&, and LLVMFuzzerTestOneInput passes it text.substr(start), which copies the remainder. Once per run that is harmless, but once per number it makes a text of many short numbers quadratic in copied bytes. With std::string_view as its parameter, the second pass can hand over the remainder without a copy. The call in LLVMFuzzerTestOneInput still compiles, because the temporary string converts and lives until the call returns.

This file is itself the test, so what matters is which behaviours it pins down. Those are the flags after each read, the position after each read, the stored or untouched target, and the inert read after a failure. The inert read also has to leave atEnd as the failure left it, in either state. Empty text needs no special case: the first round fails at once with both flags set, and the remainder is empty. The file's opening comment should mention the further reads, because it states what the target checks.

@@ -1,8 +1,10 @@
 // readNumber on arbitrary bytes: the flags, the value and what stays unread must agree with
 // each other and with the number syntax; where the x87 unit is there, the value must be its.
+// The same holds for the numbers after the first, read in turn from one input until one fails.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzzCheck.hpp"
 #include "support/consoleDoubles.hpp"
@@ -22,7 +24,7 @@
 
 // Scans greedily and never steps back, so a broken exponent still counts towards length: "1e+x"
 // gives length 3 and not complete, rather than the number 1 with "e+x" left over.
-Syntax scanSyntax(const std::string& text) {
+Syntax scanSyntax(std::string_view text) {
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
@@ -46,6 +48,58 @@
   return {i, true};
 }
 
+// What a target holds before its read, and must still hold when nothing was stored.
+constexpr double untouched = 42.5;
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// What the read of a complete number came to, against the x87 unit where that is there.
+void checkAgainstX87([[maybe_unused]] std::string_view number, [[maybe_unused]] bool stored,
+                     [[maybe_unused]] double target) {
+#ifdef VORLA_HAVE_X87_ORACLE
+  const auto expected = vorla::oracle::numberValue(number);
+  FUZZ_CHECK(stored == expected.has_value());
+  if (!stored) return;
+  FUZZ_CHECK(target == *expected);
+  // Since -0.0 == 0.0, only the sign bit tells the two zeros apart.
+  FUZZ_CHECK(std::signbit(target) == std::signbit(*expected));
+#endif
+}
+
+// Reads number after number from one input until a read fails: each must begin where the one
+// before it stopped, and a read after the failure must do nothing.
+void checkReadsInTurn(std::string_view text, std::size_t chunk) {
+  auto source = vorla::testSupport::ScriptedInput::inChunks(text, chunk);
+  vorla::testSupport::CapturedOutput shown(0);
+  vorla::ConsoleOutput output(shown, vorla::Showing::inBlocks);
+  vorla::ConsoleInput input(source, output);
+  std::size_t at = 0;
+  while (!input.failed()) {
+    const std::size_t start = skipBlanks(text, at);
+    const Syntax syntax = scanSyntax(text.substr(start));
+    at = start + syntax.length;
+    double target = untouched;
+    const bool stored = vorla::readNumber(input, target);
+    FUZZ_CHECK(input.failed() == !syntax.complete);
+    FUZZ_CHECK(input.atEnd() == (!syntax.complete && at == text.size()));
+    FUZZ_CHECK(stored ? syntax.complete && !std::isnan(target) : target == untouched);
+    if (syntax.complete) checkAgainstX87(text.substr(start, syntax.length), stored, target);
+    // Only a look: draining the input here would leave nothing for the next read.
+    const int next =
+        at < text.size() ? static_cast<unsigned char>(text[at]) : vorla::ConsoleInput::end;
+    FUZZ_CHECK(input.peek() == next);
+  }
+  const bool atEnd = input.atEnd();
+  double target = untouched;
+  FUZZ_CHECK(!vorla::readNumber(input, target));
+  FUZZ_CHECK(target == untouched);
+  FUZZ_CHECK(input.failed() && input.atEnd() == atEnd);
+  FUZZ_CHECK(vorla::testSupport::unreadRest(input) == text.substr(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +113,6 @@
   vorla::ConsoleInput input(source, output);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  constexpr double untouched = 42.5;
   double target = untouched;
   const bool stored = vorla::readNumber(input, target);
   // Both flags are taken before unreadRest drains the input, so that they tell of readNumber
@@ -68,8 +121,7 @@
   const bool atEnd = input.atEnd();
   const std::string rest = vorla::testSupport::unreadRest(input);
 
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(static_cast<unsigned char>(text[start]))) ++start;
+  const std::size_t start = skipBlanks(text, 0);
   const Syntax syntax = scanSyntax(text.substr(start));
   const std::size_t consumed = text.size() - rest.size();
 
@@ -86,16 +138,7 @@
     FUZZ_CHECK(!std::isnan(target));
     FUZZ_CHECK(!failed);
   }
-#ifdef VORLA_HAVE_X87_ORACLE
-  if (syntax.complete) {
-    const auto expected = vorla::oracle::numberValue(text.substr(start, syntax.length));
-    FUZZ_CHECK(stored == expected.has_value());
-    if (stored) {
-      FUZZ_CHECK(target == *expected);
-      // Since -0.0 == 0.0, only the sign bit tells the two zeros apart.
-      FUZZ_CHECK(std::signbit(target) == std::signbit(*expected));
-    }
-  }
-#endif
+  if (syntax.complete) checkAgainstX87(text.substr(start, syntax.length), stored, target);
+  checkReadsInTurn(text, data[0]);
   return 0;
 }
